The tree index benchmark is harder to read than its job requires. The comment describing the benchmark database sits above the setup check and gives 100 top-level branches and 100 leaves per child, which is not what the code builds. The builder passes a node counter through each call and relies on bare numbers. The two load benchmarks repeat the same timing loop, and the save calls are spelled out twice each. Please remove the repetition and make the description match the tree. The tree, benchmark names, timed work and reported counters must stay as they are.

The problem here is readability, not a wrong measurement. The comment about the 100,000-node database stands directly above `Require`, where it runs into the sentence about a failed setup step, so it reads as if it described that function. It belongs to `Fixture`, which has no comment of its own. The shape it gives is also wrong: it says 100 top-level branches and 100 leaves per child, while the innermost loop stops at 98.

The real shape follows from the loops. `made` starts at 2, and a full branch adds one top node plus 10 children with 98 leaves each, which is 1 + 10 * 99 = 991 nodes. That leaves 99,998 nodes to add, and 100 full branches take 99,100 of them. The remaining 898 go into a 101st branch, whose tenth child gets 5 leaves before the limit stops the loop. So the honest description is branches of 10 children of 98 leaves, with the last branch cut short at `kNodes`.

I keep that tree exactly as it is instead of reshaping it to fit the old comment. Changing 98 to 100 would alter the tree that gets saved and loaded, so new timings could not be compared with earlier ones. The comment therefore moves to `Fixture` and is corrected, while the numbers 10 and 98 get names beside `kNodes`. The starting value 2 gets a name too, because on its own nothing explains it. It stands for "Custom Categories" and "Recycle Bin", the two nodes that `CreateFixedTop` adds to a tree.

The counter is the next awkward part. `made` is a local variable of the constructor, and `Add` receives its address in all three calls only to increment it, while each loop compares it with `kNodes`. The count describes the fixture being built, so I make it a member that starts at `kFixedNodes`, and a small `Full()` holds the comparison. `Add` still increments before it appends the record, and the loops test at the same points, so the stopping position does not move. I could ask `tree.size()` instead, but that function walks the tree, and calling it for every node would make the setup quadratic.

The three `Add` calls also build their titles in the same way, as a word, a space and `std::to_string` of the loop variable. I let `Add` take the name and the number and join them itself. For the first branch the present code passes "Branch " + "0", which gives "Branch 0"; the new code passes "Branch" and 0, and `Add` produces the same "Branch 0". The leaf with number 97 is likewise still "Note about item 97". Title lengths matter for a benchmark that writes a tree index, so identical text is a requirement here and not a nicety. The `std::move` on the title also goes away, since the joined string is already a temporary.

In the benchmarks, the external save call with its five arguments appears once in the timed loop of `BM_SaveTreeExternal` and once as preparation in `BM_LoadTreeExternal`. The `EmbedTree` call is repeated in the same way for the embedded pair. I put both on `Fixture` as `SaveExternal` and `SaveEmbedded`, because their arguments are the fixture's own store, tree and index directory. That guarantees that a load benchmark prepares its data with exactly the call that the matching save benchmark times. Each keeps its `Require`, so a failing save still ends the program.

The two load benchmarks differ only in how the data is prepared and in the ID passed to `LoadTree`: `kId` for the external files and "embedded-only" for the embedded blocks. Everything else is the same, from the `loaded` tree declared outside the loop to the `nodes` counter set after it. A shared `TimeLoad` taking the state and the ID covers both. Both IDs are character arrays today, and a `const char*` parameter converts to a string or string view in the same way, so the call should compile unchanged.

I considered going further and folding all four benchmarks into one function that takes a save function and a flag. That would hide which step is timed and which is preparation, and this is the first thing a reader of a benchmark wants to know. With `TimeLoad`, each load benchmark still shows its untimed save on its own line, followed by the timed part. The functions registered with `BENCHMARK` also keep their names, so any filter on those names keeps working.

The timed regions need some care. In `TimeLoad` the loop body is still a single `LoadTree` call, including the construction of the string from `index_dir()` on each iteration. I leave that construction in place, because moving it out would change what is measured, however slightly. The save loops now go through a small member function defined inside the struct. Its cost is negligible next to saving 100,000 nodes, even if the compiler does not inline it.

`BM_SaveTreeEmbedded` sets no `nodes` counter, unlike the other three benchmarks. It is tempting to add one for symmetry, but that would change the reported output, and this work is meant only to tidy the code. I leave that benchmark without a counter and change only its loop body.

There is no unit test to extend, since this is itself a benchmark program. A useful check is to run it before and after and compare the `nodes` counters, which should be 100,000 for the external save and for both loads, provided the fixed top has the two nodes that the counter assumes. Comparing the top-level branch count (101 besides the fixed top) and the last child's 5 leaves would confirm that the builder stops in the same place. Timings should differ only by ordinary noise.

@@ -21,9 +21,11 @@
 
 constexpr char kId[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr int kNodes = 100000;
+// "Custom Categories" and "Recycle Bin", which CreateFixedTop adds.
+constexpr int kFixedNodes = 2;
+constexpr int kChildrenPerBranch = 10;
+constexpr int kLeavesPerChild = 98;
 
-// A database file with a tree of 100,000 nodes: 100 top-level branches of
-// 10 children of 100 leaves (records are real; content is not needed).
 // A step of building the benchmark's database that fails ends the
 // program: a half-built database measures nothing.
 void Require(const core::Status& s) {
@@ -32,7 +34,11 @@
   std::exit(1);
 }
 
+// A database file with a tree of kNodes nodes: the fixed top, then top-level
+// branches of kChildrenPerBranch children of kLeavesPerChild leaves, the last
+// branch cut short at kNodes (records are real; content is not needed).
 struct Fixture {
+  int made = kFixedNodes;  // nodes in the tree, counted while it is built
   std::string dir;
   std::string path;
   Store store;
@@ -45,22 +51,28 @@
     path = dir + "bench.qvnb";
     Require(store.Create(path, Store::Mode::kCreate));
     Require(core::database::CreateFixedTop(store, &tree, 0, 0));
-    int made = 2;
-    for (int a = 0; made < kNodes; ++a) {
-      TreeNode* top = Add(nullptr, "Branch " + std::to_string(a), &made);
-      for (int b = 0; b < 10 && made < kNodes; ++b) {
-        TreeNode* mid = Add(top, "Chapter " + std::to_string(b), &made);
-        for (int c = 0; c < 98 && made < kNodes; ++c) Add(mid, "Note about item " + std::to_string(c), &made);
+    for (int a = 0; !Full(); ++a) {
+      TreeNode* top = Add(nullptr, "Branch", a);
+      for (int b = 0; b < kChildrenPerBranch && !Full(); ++b) {
+        TreeNode* mid = Add(top, "Chapter", b);
+        for (int c = 0; c < kLeavesPerChild && !Full(); ++c) Add(mid, "Note about item", c);
       }
     }
   }
-  TreeNode* Add(TreeNode* parent, std::string title, int* made) {
-    ++*made;
+  bool Full() const { return made >= kNodes; }
+  // Appends an item record and adds its node, titled "<name> <number>".
+  TreeNode* Add(TreeNode* parent, const std::string& name, int number) {
+    ++made;
     core::storage::ItemRecord r;
     Require(store.AppendItem(&r));
-    return tree.Add(parent, std::move(title), r.own_offset(), r.item_id());
+    return tree.Add(parent, name + " " + std::to_string(number), r.own_offset(), r.item_id());
   }
   std::string index_dir() const { return dir + "index/"; }
+
+  // Saves the tree to the external index files of kId.
+  void SaveExternal() { Require(core::database::SaveTree(store, tree, index_dir(), kId, nullptr)); }
+  // Saves the tree to the blocks inside the database file.
+  void SaveEmbedded() { Require(core::database::EmbedTree(store, tree)); }
 };
 
 Fixture& Shared() {
@@ -70,33 +82,35 @@
 
 void BM_SaveTreeExternal(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) Require(core::database::SaveTree(f.store, f.tree, f.index_dir(), kId, nullptr));
+  for (auto _ : state) f.SaveExternal();
   state.counters["nodes"] = static_cast<double>(f.tree.size());
 }
 BENCHMARK(BM_SaveTreeExternal)->Unit(benchmark::kMillisecond);
 
+// Times loading the saved tree, looking for external index files under id.
+void TimeLoad(benchmark::State& state, const char* id) {
+  Fixture& f = Shared();
+  ItemTree loaded;
+  for (auto _ : state) core::database::LoadTree(f.store, &loaded, f.index_dir(), id, nullptr);
+  state.counters["nodes"] = static_cast<double>(loaded.size());
+}
+
 void BM_LoadTreeExternal(benchmark::State& state) {
-  Fixture& f = Shared();
-  Require(core::database::SaveTree(f.store, f.tree, f.index_dir(), kId, nullptr));
-  ItemTree loaded;
-  for (auto _ : state) core::database::LoadTree(f.store, &loaded, f.index_dir(), kId, nullptr);
-  state.counters["nodes"] = static_cast<double>(loaded.size());
+  Shared().SaveExternal();
+  TimeLoad(state, kId);
 }
 BENCHMARK(BM_LoadTreeExternal)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTreeEmbedded(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) Require(core::database::EmbedTree(f.store, f.tree));
+  for (auto _ : state) f.SaveEmbedded();
 }
 BENCHMARK(BM_SaveTreeEmbedded)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTreeEmbedded(benchmark::State& state) {
-  Fixture& f = Shared();
-  Require(core::database::EmbedTree(f.store, f.tree));
-  ItemTree loaded;
+  Shared().SaveEmbedded();
   // No external files under this name: the embedded blocks are read.
-  for (auto _ : state) core::database::LoadTree(f.store, &loaded, f.index_dir(), "embedded-only", nullptr);
-  state.counters["nodes"] = static_cast<double>(loaded.size());
+  TimeLoad(state, "embedded-only");
 }
 BENCHMARK(BM_LoadTreeEmbedded)->Unit(benchmark::kMillisecond);
 
